The loops in execute() and in the stream version of read_request() are harder to follow than their work warrants. In execute(), three outcomes of a read are spread over separate tests that jump back to the loop's top. In read_request(), a flag is tested on each line only to drop the sender's length line. Make both read directly, with results, trace texts and order unchanged.

In execute(), each pass reads a request and then sorts the status with two if blocks that both end in continue, followed by code that is reached only when neither block was taken. The three outcomes are alternatives on one value, yet the reader has to follow both jumps to see that the trailing return 0 belongs to the remaining statuses. Success is also tested as a bare 0, while the next test uses OstrelAgent_Status::MALFORMED_REQUEST. In read_request(), the variable first is true for one iteration only, and it is tested again for each later line although the answer can no longer change.

For execute(), a switch on status fits, because all the tests compare the same int with constants. The cases become SUCCESS, MALFORMED_REQUEST and default, and the default case holds the return that ends the connection. A break inside the switch leaves only the switch, so the loop goes on to the next read just as continue makes it do now. An if / else if chain would also remove the jumps, but the switch says at once that a single value decides. The bodies keep their trace levels and texts, and process_request still receives a new OstrelAgent_VEMRI_Request before "Request queued" is traced.

For read_request(), the length line can be read by its own getline call before the loop, so that the loop body only trims and appends. The point to verify is a failure in that first call. If the length line does not fit in MAX_LINE, getline sets failbit without eofbit. The getline in the loop condition then extracts nothing, because the stream is no longer good, and it leaves eofbit clear. Whatever examines the stream after the loop therefore finds the same state as today. That is also why the first call's result needs no test of its own, and a short comment should say so.

Take the input "7\n<a>\n </a>\n". Today the first iteration clears first and skips "7", and the next two append "<a>" and "</a>", so request gains "<a></a>". With the separate call, "7" is consumed before the loop and the same two lines are appended. For the input "7" without a newline, the first getline succeeds today and sets eofbit, and the next one fails, so nothing is appended. The separate call leaves the stream in that same condition, and the loop body does not run.

The view handler uses this read_request() for its input stream, so the signature stays as it is, and so does appending to the caller's string. Tests should pin down an empty stream, a lone length line, an overlong length line and a document of several lines. For execute(), a handler whose reads give 0, then MALFORMED_REQUEST, then another status should queue one request, read three times and return 0.

@@ -51,22 +51,23 @@
         std::string request;
         const int status = read_request(request);
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Request sent %d", status);
-        if (status == 0) {
+        switch (status) {
+        case OstrelAgent_Status::SUCCESS:
             // Queued, or cancelled and deleted at once when the agent exits.
             manager->process_request(new OstrelAgent_VEMRI_Request(this, request));
             trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Request queued");
-            continue;
-        }
-        if (status == OstrelAgent_Status::MALFORMED_REQUEST) {
+            break;
+        case OstrelAgent_Status::MALFORMED_REQUEST:
             // The frame was skipped; nothing goes to the client.
             trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Request failed [%d], continuing",
                              status);
-            continue;
+            break;
+        default:
+            // Any other status would come again at once: the connection ends.
+            trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
+                             "Request pipe not usable [%d], exiting run()", status);
+            return 0;
         }
-        // Any other status would come again at once: the connection ends.
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
-                         "Request pipe not usable [%d], exiting run()", status);
-        return 0;
     }
 }
 
@@ -82,12 +83,10 @@
 int OstrelAgent_Request_Handler_Base::read_request(std::istream& in, std::string& request) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "read_request");
     std::unique_ptr<char[]> line(new char[MAX_LINE]);
-    bool first = true;
+    // The sender's length line is read and ignored. When that read fails, the
+    // loop's first read fails too and leaves the cause in the stream's state.
+    in.getline(line.get(), MAX_LINE);
     while (in.getline(line.get(), MAX_LINE)) {
-        if (first) {
-            first = false; // the sender's length line
-            continue;
-        }
         request += OstrelAgent_Util::trim(line.get());
     }
     // A last line without newline is read like the others. The loop ends on
